Shorthand values are cut into words at blanks only, but CSS also lets a word end without a blank. Compact style sheets use this: `border: 1px solid#ccc`, `background: url(a.png)no-repeat red`, `margin: 10%5px`, `font: 12pt"Times New Roman"`. Today the glued text is taken as one word, so the shorthand is rejected or a longhand gets a value such as `url(a.png)no-repeat`.

Shorthand expansion should treat such glued words as if a blank stood between them. Font family lists must keep their text, escaped characters must not cause a cut, and callers of `splitValue` must get the same parts as before.

`expand` starts from `splitValue(value)`, and `splitValue` cuts at blanks outside quotes and parentheses. That is enough for values written with generous spacing. CSS itself does not need the blank everywhere, though: a hash sign starts a new token after a name or a number, a closing parenthesis ends a function, a percent sign ends a percentage, and a quote starts a string. Style sheets that have been squeezed for size rely on exactly these places.

The `Font` case shows the damage clearly. For `12pt"Times New Roman"` the quote keeps the blanks inside the name, so `p` holds one word. That whole word becomes `size`, no slash is found in it, and `i` has then reached `p.size()`. The function returns false, and the font declaration is lost although both the size and the family are there.

A longer family list fails in a quieter way. `12pt"Times New Roman", serif` gives two words, `12pt"Times New Roman",` and `serif`. The first becomes the font size and the second the family, so `expand` returns true with a size that makes no sense. With the cut in place, the size is `12pt` and the family is `"Times New Roman", serif`, which is what the author wrote.

The background shorthand has the same weakness. In `url(a.png)no-repeat red` the first word starts with `url(`, so `image` receives `url(a.png)no-repeat` and the repeat keyword is never seen as a word. The new words are `url(a.png)`, `no-repeat` and `red`, and the existing classification can then sort them. A border such as `1px solid#ccc` is probably rejected outright today, because `solid#ccc` is neither a style, a width nor a colour.

The obvious place for a fix would be `splitValue` itself, but I do not want to change it. It is public, and `StyleResolver` calls it directly in several places for values that are not going through `expand`. Those callers get parts exactly as written, and some may depend on that. So `splitValue` stays a blank splitter, its comment says so, and the finer cut belongs to the expansion of shorthands.

The boundary rule should be narrow, because a cut that is too eager would break values that work today. I let a hash sign or a quote start a word only after a letter, a digit, a closing parenthesis or a percent sign. After a closing parenthesis or a percent sign, a letter, a digit, a minus sign or a dot also starts a word. Everything else stays glued.

That last point matters for commas and backslashes. `url(a.png),url(b.png)` must remain one word, since a comma does not start a new value of the shorthand. Old style sheets also append `\9` to values, as in `url(a.png)\9`. If the backslash started a word, `\9` would stand alone in the background loop and would probably cause the whole value to be rejected, where today the image is still accepted.

Escapes need care inside the word as well. In `url(a\).png)` the first closing parenthesis belongs to the address. A scan that counted it would return to depth zero and cut before `.png)`, which would damage a value that is one word today. `wordLength` therefore skips a backslash together with the character after it, both inside and outside quotes, and clears `prev` so that an escaped character cannot serve as a word end either.

Parentheses and quotes must also shield their contents. The percent sign in `calc(100%-5px)` and the hash sign in `url(a.svg#icon)` are at depth one, so the rule is not consulted there. The same holds for a hash sign inside a quoted string. The rule applies only at depth zero and outside quotes.

The font shorthand cannot use the same treatment for all its words. In `serif"Times New Roman"` or a list with a quoted name glued to the end of a plain one, cutting the family and joining it again with blanks would alter the text that `FontFamily` reports. Hence `expand` keeps the plain `splitValue` words for `Font`, and only the words read as size or line-height are cut. Whatever follows the cut goes back into the list as the next word and becomes the start of the family.

The line-height can be written in four ways, and the family can be glued to it in each: `12pt/14pt"Times New Roman"`, `12pt/ 14pt"Times New Roman"`, `12pt /14pt"Times New Roman"` and `12pt / 14pt"Times New Roman"`. A small lambda that cuts and then takes the next word covers all of them with the branches that are there now. Cutting before the search for the slash has a further benefit: a slash inside a glued quoted family is no longer mistaken for the line-height separator.

Some results change beyond the rejected values, and that is intended. `border-color: #fff#000` now supplies two words instead of one, so the sides should get two colours rather than one unusable text. A word after a `url(...)` that fits no part of a background was swallowed into the image until now; it becomes a word of its own, so the value can be rejected for it, just as it would be with a blank in front. `1pxsolid` stays whole, because in CSS that is a number with an odd unit.

The cost is one more pass over each word, which is small for values of this length. `cutGlued` always leaves at least one character in the word it cuts, because the first character has an empty `prev` and cannot start a new word. The loop over the growing list therefore ends. The lone `inherit` check is unaffected, since that word contains none of the boundary characters.

Tests should pin pairs: each glued value expands to the same longhands as the value with blanks, for border, background, margin and font. They should also fix the cases that must not be cut, namely `url(a\).png)`, `url(a.png)\9`, `calc(100%-5px)` and two comma-separated `url(...)` images. A font with `"Times New Roman",serif` after a spaced size should keep that family text exactly. Finally, `splitValue` on `solid#ccc` should still return a single part.

@@ -3,9 +3,9 @@
  * inherits and its initial value. A name passes through normalizeName and then idOfNormalized,
  * which looks it up in a mutex-guarded registry built on first use. Unknown names are registered
  * on the fly, so one lower-case name always yields one id. longhandsOf lists the longhands each
- * shorthand sets. expand uses splitValue to cut a shorthand's value into words, sorts the words by
- * kind, and emits one (longhand id, text) pair per longhand, filling the parts left out with
- * defaults.
+ * shorthand sets. expand uses splitValue to cut a shorthand's value into words, separates words
+ * that are written without a blank between them ("solid#ccc"), sorts the words by kind, and emits
+ * one (longhand id, text) pair per longhand, filling the parts left out with defaults.
  */
 #include "engine/css/CssProperties.h"
 
@@ -296,6 +296,8 @@
 // Quotes take priority over parentheses: inside a quoted run every character is copied until the
 // same quote returns. So "url(a b.png) 'x y'" splits into "url(a b.png)" and "'x y'". An
 // unterminated quote or an unclosed parenthesis keeps the rest of the text in the last part.
+// Only blanks cut here, so "solid#ccc" stays one part. expand separates such words itself, and
+// other callers get the parts as they were written.
 QStringList splitValue(QStringView value)
 {
     QStringList parts;
@@ -334,6 +336,74 @@
 }
 
 namespace {
+
+// Tells whether c begins a new word although no blank stands before it. prev is the character
+// before c, or null when there is none that can end a word. A hash sign or a quote begins a word
+// after a name, a number, a function or a percentage: "solid#ccc", "12pt'Times New Roman'". After a
+// function or a percentage a name or a number does so too: "url(a.png)no-repeat", "10%5px".
+// Commas, slashes and backslashes never begin a word, so "url(a.png),url(b.png)" and
+// "url(a.png)\9" stay whole.
+bool startsNewWord(QChar prev, QChar c)
+{
+    const bool closed = prev == u')' || prev == u'%';
+    if (c == u'#' || c == u'"' || c == u'\'')
+        return closed || prev.isLetterOrNumber();
+    return closed && (c.isLetterOrNumber() || c == u'-' || c == u'.');
+}
+
+// Length of the first word in w, which is one part from splitValue; w.size() when nothing is glued
+// to it. Text inside quotes and parentheses is never cut.
+qsizetype wordLength(const QString &w)
+{
+    int depth = 0;
+    QChar quote, prev;
+    for (qsizetype i = 0; i < w.size(); ++i) {
+        const QChar c = w[i];
+        if (c == u'\\') {
+            // The escaped character is plain text: the first ")" in "url(a\).png)" closes nothing.
+            ++i;
+            prev = QChar();
+            continue;
+        }
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (depth == 0 && startsNewWord(prev, c))
+            return i;
+        if (c == u'"' || c == u'\'')
+            quote = c;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')' && depth > 0)
+            --depth;
+        prev = c;
+    }
+    return w.size();
+}
+
+// Shortens words[at] to its first word and inserts the text glued to it, if any, right after it.
+void cutGlued(QStringList &words, qsizetype at)
+{
+    const qsizetype length = wordLength(words[at]);
+    if (length == words[at].size())
+        return;
+    const QString rest = words[at].mid(length);
+    words[at].truncate(length);
+    words.insert(at + 1, rest);
+}
+
+// The parts of splitValue with all glued words separated. "1px solid#ccc" gives "1px", "solid" and
+// "#ccc".
+QStringList shorthandWords(QStringView value)
+{
+    QStringList words = splitValue(value);
+    // The list grows with each cut, so the inserted rest is looked at in the next round.
+    for (qsizetype i = 0; i < words.size(); ++i)
+        cutGlued(words, i);
+    return words;
+}
 
 bool isBorderStyleWord(const QString &w)
 {
@@ -401,7 +471,9 @@
 
 bool expand(int shorthand, QStringView value, std::vector<std::pair<int, QString>> &out)
 {
-    const QStringList p = splitValue(value);
+    // Font keeps the parts as written, because cutting a family list would change its text; its
+    // case below separates only the size and the line-height from what is glued to them.
+    const QStringList p = shorthand == Font ? splitValue(value) : shorthandWords(value);
     if (p.isEmpty())
         return false;
     // A lone inherit goes to every longhand of the shorthand, before any checks on the value's
@@ -455,7 +527,8 @@
         for (const QString &w : p) {
             const QString l = w.toLower();
             // none is taken as the image, and the url( test runs on lowercased text, so URL(...)
-            // also counts.
+            // also counts. The no-repeat of "url(a.png)no-repeat" is already a word of its own
+            // here.
             if (l.startsWith(u"url(") || l == u"none")
                 image = w;
             else if (l == u"repeat" || l == u"repeat-x" || l == u"repeat-y" || l == u"no-repeat")
@@ -508,26 +581,33 @@
         // If no word is left for the size, the value is rejected.
         if (i >= p.size())
             return false;
-        size = p[i++];
+        // The family may be glued to the size or to the line-height, as in "12pt'Times New Roman'"
+        // or "12pt/120%serif". Each word taken here is cut first, and the rest becomes the next
+        // word, where the family starts.
+        QStringList words = p;
+        const auto takeWord = [&words, &i] {
+            cutGlued(words, i);
+            return words[i++];
+        };
+        size = takeWord();
         // The line-height may be glued or spaced. "12pt/14pt", "12pt/ 14pt", "12pt /14pt" and
         // "12pt / 14pt" all give size 12pt and line-height 14pt; the last two go through the else
         // branch.
         if (const qsizetype slash = size.indexOf(u'/'); slash >= 0) {
             lineHeight = size.mid(slash + 1);
             size = size.left(slash);
-            if (lineHeight.isEmpty() && i < p.size())
-                lineHeight = p[i++];
-        } else if (i < p.size() && p[i].startsWith(u'/')) {
-            lineHeight = p[i].mid(1);
-            ++i;
-            if (lineHeight.isEmpty() && i < p.size())
-                lineHeight = p[i++];
+            if (lineHeight.isEmpty() && i < words.size())
+                lineHeight = takeWord();
+        } else if (i < words.size() && words[i].startsWith(u'/')) {
+            lineHeight = takeWord().mid(1);
+            if (lineHeight.isEmpty() && i < words.size())
+                lineHeight = takeWord();
         }
         // A family is required, and every remaining word forms it, so "12pt Times New Roman" gives
-        // the family "Times New Roman".
-        if (i >= p.size())
+        // the family "Times New Roman". These words are not cut any further.
+        if (i >= words.size())
             return false;
-        QStringList family = p.mid(i);
+        const QStringList family = words.mid(i);
         out.emplace_back(FontStyle, style);
         out.emplace_back(FontVariant, variant);
         out.emplace_back(FontWeight, weight);
@@ -538,7 +618,8 @@
     }
     case ListStyle: {
         // Any word that is neither a position nor a url( becomes the type, so unrecognised words
-        // are accepted; the last word of each kind wins.
+        // are accepted; the last word of each kind wins. A word glued to the image counts like any
+        // other, so "url(a.png)square" gives the type square.
         QString type = QStringLiteral("disc"), pos = QStringLiteral("outside"), image = QStringLiteral("none");
         for (const QString &w : p) {
             const QString l = w.toLower();
